Both Exposure tests spell out the same steps by hand: make a mutable document, run the filter on it in place, and check the result code. The partial-targeting test does this twice per case, works around the mutable documents to compare them, and repeats the type name in its case list. Remove that repetition. Keep the cases, settings and pixel checks. A failed run must still fail its test and should name the image mode; later checks may continue.

Run takes its document by reference and returns the result code, so each use in these tests needs a mutable Document and an ASSERT_EQ against noErr. The partial-targeting test does this for whole and again for doc, both copied from original. Because those two documents stay mutable, it then needs std::as_const to select the const overload of AllChannels. Its case list also writes Case in front of all six entries, which hides the part that differs: the mode and the untargeted indices.

I add one fixture method, AfterRun, which takes the document by value, runs it, expects noErr and returns it. The fixture is the right home because Run is a member of its base, and both tests already use the fixture. RunLaidOut in the test kit has a similar shape, but it takes a thread count and tile size rather than a RunOptions. The partial-targeting test sets a seed on its options, so I keep passing RunOptions. With results returned by value, doc and whole become const, and AllChannels resolves to the const overload without any cast. The cases move into an array of Case, so the element type is stated once.

The one real difference is how a failed run behaves. ASSERT_EQ can only be used in a function returning void, so a helper that returns a Document has to use EXPECT_EQ. A non-zero result code still fails the test, but the remaining checks and cases now run too, and they may add failures of their own. I accept that, since a failure in one mode then no longer hides the others. The message also becomes uniform: today the first test prints no mode when a run fails, and the second prints a bare number, whereas AfterRun prints "mode" and the number in both.

Take the Lab case with untargeted indices 1 and 2. Today whole is copied and run, then doc is copied, loses those two targets and is run, and finally planes 1 and 2 are compared with original while the others are compared with whole. Under the new lines, partlyTargeted loses the same two targets before either run, but original is copied by value, so whole still starts with every channel as Pattern made it. For a mid-grey RGB document of 128 with Expr true, the expected corner value is 166 both before and after, and with Expr false it is 179.

The order of runs matters, because the session keeps the plug-in's parameters between runs. I therefore declare whole and doc in separate statements, whole first, so the filter sees the same sequence as today. No new test is needed: the same six cases, the same seed and single thread, and the same plane comparisons pin the behaviour down. The includes stay as they are, because std::pair still needs the utility header.

@@ -19,6 +19,12 @@
 class ExposurePlugin : public testkit::PluginFixture {
  protected:
   ExposurePlugin() : PluginFixture("Exposure") {}
+
+  // `doc` as a run with `options` leaves it; the run must succeed.
+  Document AfterRun(Document doc, const RunOptions& options) {
+    EXPECT_EQ(Run(doc, options), noErr) << "mode " << doc.imageMode;
+    return doc;
+  }
 };
 
 Descriptor Settings(std::initializer_list<std::pair<const char*, int32_t>> items,
@@ -31,8 +37,8 @@
 TEST_F(ExposurePlugin, OneStopOnMidGreyGives166Or179WithoutPreservedDynamics) {
   for (int16_t mode : {plugInModeRGBColor, plugInModeGrayScale, plugInModeLabColor}) {
     for (const auto& [preserve, expected] : {std::pair{true, 166}, std::pair{false, 179}}) {
-      Document doc = qlhost::MakeDocument(mode, 40, 30, 128);
-      ASSERT_EQ(Run(doc, Options(Settings({{"ExSt", 100}}, {{"Expr", preserve}}))), noErr);
+      const Document doc = AfterRun(qlhost::MakeDocument(mode, 40, 30, 128),
+                                    Options(Settings({{"ExSt", 100}}, {{"Expr", preserve}})));
       const size_t processed = mode == plugInModeLabColor ? 1 : doc.channels.size();
       for (size_t c = 0; c < processed; ++c) {
         EXPECT_EQ(doc.Get(c, 0, 0), expected) << "mode " << mode;
@@ -46,20 +52,20 @@
 // the whole image, the others as they were.
 TEST_F(ExposurePlugin, PartlyTargetedImagesChangeOnlyTheTargetedChannels) {
   struct Case { int16_t mode; std::vector<size_t> untargeted; }; // AllChannels order
-  for (const Case& c : {Case{plugInModeRGBColor, {0, 2}}, Case{plugInModeCMYK64, {3}}, Case{plugInModeLabColor, {1, 2}},
-                        Case{plugInModeGrayScale, {0}}, Case{plugInModeRGBColor, {3}}, Case{plugInModeRGB48, {0, 1, 2}}}) {
+  const Case cases[] = {{plugInModeRGBColor, {0, 2}}, {plugInModeCMYK64, {3}},   {plugInModeLabColor, {1, 2}},
+                        {plugInModeGrayScale, {0}},   {plugInModeRGBColor, {3}}, {plugInModeRGB48, {0, 1, 2}}};
+  for (const Case& c : cases) {
     // The graduated effect counts the colour channels by the filter case.
     RunOptions options = Options(Settings({{"ExSt", 100}, {"SatP", 30}, {"GRDi", 60}}, {{"GRDu", true}}));
     options.seed = 7;
     options.threads = 1;
     const Document original = Pattern(c.mode, 32, 32, true);
-    Document whole = original;
-    ASSERT_EQ(Run(whole, options), noErr) << c.mode;
-    Document doc = original;
-    for (size_t channel : c.untargeted) doc.AllChannels()[channel]->target = false;
-    ASSERT_EQ(Run(doc, options), noErr) << c.mode;
-    const std::vector<const qlhost::Channel*> got = std::as_const(doc).AllChannels();
-    const std::vector<const qlhost::Channel*> all = std::as_const(whole).AllChannels(), before = original.AllChannels();
+    Document partlyTargeted = original;
+    for (size_t channel : c.untargeted) partlyTargeted.AllChannels()[channel]->target = false;
+    const Document whole = AfterRun(original, options);
+    const Document doc = AfterRun(partlyTargeted, options);
+    const std::vector<const qlhost::Channel*> got = doc.AllChannels(), all = whole.AllChannels(),
+                                              before = original.AllChannels();
     for (size_t k = 0; k < got.size(); ++k)
       EXPECT_EQ(got[k]->plane, (got[k]->target ? all : before)[k]->plane) << "mode " << c.mode << " channel " << k;
   }
